The tests for the composed reports compare only the text of the last box. A wrong title, icon or button set passes, and so does a surplus box shown earlier. A report that must stay silent cannot be stated once another box has been shown.

These tests should check that exactly one box appears, or none, with its title and buttons, and also its icon where the interface promises one. Please also cover unreadable-text reports with eleven lines, with no problems and with problems of other kinds, as well as the caller-made question and the row report.

The fixture `ComposedReports` looks at a box through `lastShown()`, which takes the log from `ui::testing::shownDialogs()` and returns `shown.back().text` as UTF-8, or an empty string when the log is empty. Every comparison in the three report tests goes through that function. The text is therefore the only property of a box that these tests can get wrong or right.

A `ShownDialog` records more than that: the kind of dialog, the title, the icon and the buttons. The interface also makes promises about them. The boxes are titled "提示", the unreadable-text report is a warning, a row report is a warning with the button OK, and a caller's question is a warning with yes and no. If `tellUnreadableText` turned into an information box tomorrow, the present comparisons would still pass.

The second weakness lies in reading the back of a log that keeps growing. `SetUp` starts the script once per test, but the unreadable-text test runs all its cases within one test. From the second case on, the log is never empty, so the fallback to an empty string in `lastShown()` only helps the first case. `tellUnreadableText` is meant to show nothing when the problems hold neither a wrong mark nor replaced bytes, and the table cannot express that reliably.

A concrete input shows this. Suppose a case with an empty problem list follows the twelve-line case. Under the present lines `tellUnreadableText` shows no box, `lastShown()` still returns the text that ends in "另有 2 行", and a comparison with the empty string fails although the program behaves correctly. Under the new lines the log has been emptied after the twelve-line case, so its size is 0, the expected size for an empty text is 0, and the case passes.

I replace `lastShown()` with one checking helper, `expectOnlyBox`. It copies the log, clears it with `clearShownDialogs()`, and then requires exactly one entry, or none when the expected text is empty. For a box that is there, it compares kind, title, text and buttons. Copying comes first because `shownDialogs()` returns a reference to the log that is about to be cleared. Clearing comes before the first assertion, so a failed count does not leave old boxes behind for the next step.

A smaller alternative would be to keep `lastShown()` and call `clearShownDialogs()` at the top of the loop. That would allow the silent cases, but it would still ignore title, icon and buttons, and it would not notice two boxes where one is expected. Calling `scriptDialogs()` again in each case would empty the log as well, but it also clears queued answers, which is more than a check of the log should do. A single helper keeps the rule in one place for all the report tests.

The icon is an optional argument, and this is deliberate. The interface says which icon the unreadable-text report, the row report and the question have, but for a failed save and for the merged count it only says what the text holds. I don't want the test to fix an icon that nobody has promised, so the three calls for those two reports leave the icon out and still check count, title, text and buttons. The buttons default to OK, because only the question asks for yes or no.

The table for unreadable text gets a boolean for problems of other kinds, placed last with a default of `false`, so the existing rows stay as they are. When it is set, the loop puts a `MissingColon` problem before the replaced lines and a `NoNumber` problem after them. One new row has only these two and expects no box. Another has two replaced lines between them and expects "有 2 行含有无法识别的字符，这些字符已被替换：", a line break and "第 1、2 行". An implementation that counted every problem would say 4 there, so the row shows that only `InvalidBytes` is counted.

The existing rows cover ten lines and twelve lines, but the boundary just past ten is untested. With eleven lines the report should list 1 to 10 and end in "……另有 1 行". An off-by-one error that starts the count only at twelve lines would pass today, because ten and twelve would both come out right. The new row closes that gap without touching the two rows around it.

The question and the row report fit the same helper, since their contract is mostly about icon and buttons. For the question I build a text from `RowsRejected`, `RowOnLine` and `SaveRejectsQuestion`, and pass it to `askAbout` twice. The first call has no scripted answer, so a yes/no box answers No. The second call has Yes queued through `setNextAnswer`. Checking both return values shows that the answer really comes from the box and is not a constant. The row report is built from `RowsToCheck` and `RowOnLine` and expects a warning with OK.

A few details of the language matter here. The helper uses `ASSERT_EQ` for the count, which is allowed because it returns `void`, and that assertion stops the helper before it reads `front()` of an empty list. The check of the icon sits in braces, because an assertion macro directly under an `if` can draw a dangling-else warning. `std::optional` needs its header, so `<optional>` joins the standard includes.

No existing expectation gets weaker: each text that was compared before is still compared in full, now together with the number of boxes and their other properties. One cost is that a failure inside the helper is reported at the helper's own line. In the table the `SCOPED_TRACE` of each case still names the case, and in the save-failure test the differing text identifies the step well enough. The program itself needs no change, since the expectations follow from what the interface already states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,23 @@
     void SetUp() override { ui::testing::scriptDialogs(); }
     void TearDown() override { ui::testing::stopScriptingDialogs(); }
 
-    // Gives an empty string when no box was shown, so a missing report fails the comparison
-    // instead of reading an empty list.
-    static std::string lastShown() {
-        const auto& shown = ui::testing::shownDialogs();
-        return shown.empty() ? std::string() : utf8(shown.back().text);
+    // Expects exactly one box since the last check, with `text` (UTF-8) under the title the boxes
+    // share, or no box at all when `text` is empty. The icon is compared where one is given. The
+    // log is emptied each time, so a report that fails to appear cannot pass for the one before it.
+    static void expectOnlyBox(const std::string& text, std::optional<ui::MessageIcon> icon = {},
+                              ui::MessageButtons buttons = ui::MessageButtons::Ok) {
+        const std::vector<ui::testing::ShownDialog> shown = ui::testing::shownDialogs();
+        ui::testing::clearShownDialogs();
+        ASSERT_EQ(shown.size(), text.empty() ? 0u : 1u);
+        if (shown.empty()) return;
+        const ui::testing::ShownDialog& box = shown.front();
+        EXPECT_EQ(box.kind, ui::testing::DialogKind::Message);
+        EXPECT_EQ(utf8(box.title), "提示");
+        EXPECT_EQ(utf8(box.text), text);
+        if (icon) {
+            EXPECT_EQ(box.icon, *icon);
+        }
+        EXPECT_EQ(box.buttons, buttons);
     }
 
     ui::Window window_;
@@ -93,7 +106,8 @@
         const char* what;
         bool markedUtf8;
         std::size_t lines;
-        std::string shown;
+        std::string shown;           // UTF-8; empty when no box may appear
+        bool otherProblems = false;  // problems of other kinds around the lines
     };
     // The NotUtf8 problem adds the mark sentence first. InvalidBytes lines are listed with 、 up to
     // ten, then counted: 12 lines list 1 to 10 and add "另有 2 行".
@@ -105,30 +119,60 @@
         {"twelve lines and the mark", true, 12,
          "此文件标为UTF-8编码，实为GBK编码，已按GBK读取。\r\n"
          "有 12 行含有无法识别的字符，这些字符已被替换：\r\n第 1、2、3、4、5、6、7、8、9、10 行……另有 2 行"},
+        {"eleven lines, one past the list", false, 11,
+         "有 11 行含有无法识别的字符，这些字符已被替换：\r\n第 1、2、3、4、5、6、7、8、9、10 行……另有 1 行"},
+        {"no problem, no box", false, 0, ""},
+        {"problems of other kinds alone, no box", false, 0, "", true},
+        {"problems of other kinds are not counted", false, 2,
+         "有 2 行含有无法识别的字符，这些字符已被替换：\r\n第 1、2 行", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<ReadProblem> problems;
         if (c.markedUtf8) problems.emplace_back(0, ReadProblem::Kind::NotUtf8);
+        if (c.otherProblems) problems.emplace_back(1, ReadProblem::Kind::MissingColon);
         for (std::size_t line = 1; line <= c.lines; ++line)
             problems.emplace_back(line, ReadProblem::Kind::InvalidBytes);
+        if (c.otherProblems) problems.emplace_back(c.lines + 1, ReadProblem::Kind::NoNumber);
         tellUnreadableText(window_, problems);
-        EXPECT_EQ(lastShown(), c.shown);
+        expectOnlyBox(c.shown, ui::MessageIcon::Warning);
     }
 }
 
 TEST_F(ComposedReports, ASaveFailureSaysWhyOrGivesTheSystemsNumber) {
     // ENOSPC has its own wording, while EXDEV falls back to "系统错误" followed by its number.
     tellSaveFailed(window_, Message::SaveFailed, systemError(ENOSPC));
-    EXPECT_EQ(lastShown(), "保存失败！\n磁盘空间不足");
+    expectOnlyBox("保存失败！\n磁盘空间不足");
     tellSaveFailed(window_, Message::SaveFailed, systemError(EXDEV));
-    EXPECT_EQ(lastShown(), "保存失败！\n系统错误 " + std::to_string(EXDEV));
+    expectOnlyBox("保存失败！\n系统错误 " + std::to_string(EXDEV));
 }
 
 TEST_F(ComposedReports, ContactsInSeveralFilesAreCounted) {
     // The count goes into the sentence as a number of contacts found in more than one file.
     tellMerged(window_, 3);
-    EXPECT_EQ(lastShown(), "有 3 个联系人在多个文件中出现，已合并，只写入一次。");
+    expectOnlyBox("有 3 个联系人在多个文件中出现，已合并，只写入一次。");
+}
+
+TEST_F(ComposedReports, AQuestionIsAWarningAnsweredYesOrNo) {
+    const std::string question = textOf(Text::RowsRejected, {"1"}) +
+                                 textOf(Text::RowOnLine, {"4", textOf(Text::NumberNotDigits)}) +
+                                 textOf(Text::SaveRejectsQuestion);
+    const std::string shown =
+        "有 1 行没有转换或号码有问题：\r\n第 4 行：号码中有字母或其他字符"
+        "\r\n\r\n将把这些行另存为CSV文件，是否继续？";
+    // Without a scripted answer a box with yes and no answers No.
+    EXPECT_EQ(askAbout(window_, question), ui::MessageAnswer::No);
+    expectOnlyBox(shown, ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
+    ui::testing::setNextAnswer(ui::MessageAnswer::Yes);
+    EXPECT_EQ(askAbout(window_, question), ui::MessageAnswer::Yes);
+    expectOnlyBox(shown, ui::MessageIcon::Warning, ui::MessageButtons::YesNo);
+}
+
+TEST_F(ComposedReports, ARowReportIsAWarningWithOk) {
+    showReport(window_, textOf(Text::RowsToCheck, {"1"}) +
+                            textOf(Text::RowOnLine, {"2", textOf(Text::NumberNotValid)}));
+    expectOnlyBox("有 1 行需要检查：\r\n第 2 行：不是有效的电话号码，请检查位数和号段",
+                  ui::MessageIcon::Warning);
 }
 
 }  // namespace
